The `snapshots` command does not match `RunSnapshots`, which also has to be told whether to print JSON, so the call cannot compile. `init`, `migrate` and `restore` cannot ask for a JSON rehearsal report either. Accept `--json` on `snapshots`, and on those three commands together with `--dry-run`, so that scripts can read the output.

The job built for `snapshots` calls `RunSnapshots(at, all)`, but `RunSnapshots` is declared with three parameters, the last being `bool json`, and has no default for it. The call therefore matches no declaration. The command also registers only `--all`, so there is no value to pass. The shared `run` helper has a similar gap: `RunOptions` has a `json` member meant for use with `dryRun`, yet the helper registers `--dry-run` and `--no-snapshot` and nothing that sets `json`.

Passing a constant `false` to `RunSnapshots` would satisfy the compiler, but it would leave the JSON output out of reach. I prefer a real flag with the name that `check` already uses. `check` has its own `bool json`, declared just after the `snapshots` callback. I declare it earlier and let both commands bind to it, because one command line names only one of them. The inner lambda must copy `json`, as it copies `allSnapshots`, since the job runs after the locals are gone.

For the three run commands the flag binds straight to `runOptions.json`. The callback probably copies the whole struct into the job, as it must for `dryRun`, so it should need no change. `json` has a meaning only in a rehearsal, so accepting it alone would silently ignore what the user asked for. CLI11's `needs` expresses that dependency where the flag is registered, which is simpler than a separate test after parsing. The failure is a `ParseError`, which should end as a usage error like CLI11's other complaints.

With the new lines, `snapshots --all --json` gives a job that calls `RunSnapshots(at, true, true)`, and plain `snapshots` gives `RunSnapshots(at, false, false)`. `migrate --dry-run --json` sets both `dryRun` and `json`, where `--json` is an unknown option under the present lines. `migrate --json` is refused because `--dry-run` is absent. A test should pin down that the first three lines yield a job and that the last yields none and a usage exit code. It should also check that `check --json` still parses, because its variable is now shared.

@@ -82,10 +82,14 @@
     const auto run = [&](const std::string& name, const std::string& description,
                          int (*job)(const CInstallation&, const RunOptions&)) {
         auto* command = app.add_subcommand(name, description);
-        command->add_flag("--dry-run", runOptions.dryRun,
-                          "Run the statements on the server in transactions that are all rolled back and report, "
-                          "per table, the rows now and the rows the run would leave; ends with the run's exit code "
-                          "and changes nothing");
+        auto* dryRun = command->add_flag(
+            "--dry-run", runOptions.dryRun,
+            "Run the statements on the server in transactions that are all rolled back and report, "
+            "per table, the rows now and the rows the run would leave; ends with the run's exit code "
+            "and changes nothing");
+        // Only a rehearsal has a report to print, so --json alone is refused instead of ignored.
+        command->add_flag("--json", runOptions.json, "With --dry-run: print the report as one JSON document")
+            ->needs(dryRun);
         command->add_flag("--no-snapshot", noSnapshot, "Keep no snapshot of the tables before the run");
         // The parameter job is gone once this helper returns, so it is captured by value. The
         // locals of ParseCommandLine can be held by reference, since callbacks fire within parse.
@@ -110,9 +114,12 @@
     bool allSnapshots = false;
     auto* snapshots = app.add_subcommand("snapshots", "List the snapshots of the configured database, newest first");
     snapshots->add_flag("--all", allSnapshots, "List the snapshots of every database");
-    snapshots->callback(
-        [&] { line.job = [all = allSnapshots](const CInstallation& at) { return RunSnapshots(at, all); }; });
+    // Serves snapshots and check, of which a command line can name only one.
     bool json = false;
+    snapshots->add_flag("--json", json, "Print the list as one JSON document");
+    snapshots->callback([&] {
+        line.job = [all = allSnapshots, json](const CInstallation& at) { return RunSnapshots(at, all, json); };
+    });
     auto* check = app.add_subcommand("check", "Check the server and system.csb without changing anything");
     check->add_flag("--json", json, "Print the findings as one JSON document");
     check->callback([&] { line.job = [json](const CInstallation& at) { return RunCheck(at, json); }; });
